The replay benchmark times a whole frame and reports one figure for wall columns, floor and ceiling row spans, and blended sprite columns together. When that figure moves, nobody can tell which kind of drawing caused it, and a gain in one can hide a loss in another. We want each of the three timed alone, under the same drawing state it has within the frame, with the walls timed both with and without perspective. Results should also show how many palette loads each pass makes, for the whole frame too. The existing whole-frame figures must keep their names and meaning.

BM_ReplayFrame times a single AccelReplay of f.frame per iteration, and that list holds everything from the first wall column to the buffer swap. The only breakdown it gives is the triangle total, which Record builds up with an f.triangles++ beside each DrawTriangle. So the output is one time and one count for three quite different workloads.

The workloads differ in ways that matter to a rasterizer. The walls are one-pixel-wide columns, so each step moves down a buffer row. The flats are spans one row high that run from x = 1.5 to 638.5. The sprites are columns again, but they are drawn with kBlendSrcAlpha and kBlendOneMinusSrcAlpha. SoftAccel also keeps separate fast-path choices for flat, textured and masked drawing, so a change to one of them probably moves only part of the frame.

The whole-frame time therefore cannot locate a regression. If the row spans get slower and the blended columns get faster by a similar amount, the total barely moves. I want a time for each kind of drawing, while BM_ReplayFrame keeps answering the question it answers today.

The simplest idea is to write three small benchmarks that each draw their own triangles. I reject it because the geometry would then exist twice, and the copies would drift apart from the frame they are meant to explain. Record already produces the right calls in the right order. I only need to remember where in the list one kind of drawing ends and the next begins.

So Frame gains an array called start, with one entry per section and one more for the end. The walls begin at 0, because the list is cleared before any drawing is recorded. Record stores rec.calls.size() just before the flats' TexSource, again just before the sprites' AlphaCombine, and once more just before BufferSwap. Section i then runs from start[i] up to, but not including, start[i + 1]. The contents and order of f.frame stay as they are, so BM_ReplayFrame still replays the same calls.

The harder part is state, because a section does not set everything it depends on. The flats' own calls open with TexSource and set no blend function, so they draw with whatever was set earlier. The sprites load no palette, so they draw with the last one the flats loaded. Replaying a section straight after the set-up could run it under different state from the one it has in the frame. For the sprites this is certain, since palette_ in a new SoftAccel is all zeros.

Replaying the whole frame once first and then timing the section would be wrong as well. The sprites leave source-alpha blending switched on, so the flats would then be drawn as blended spans instead of plain replacement, probably through a different path. What the section needs is exactly the calls that precede it. Frame::Before returns those, and BM_ReplaySection replays them once, untimed, after f.setup.

From the second pass on, a section starts from the state that it left itself. For the flats this is harmless, because y = 1 satisfies y % 8 == 1 and so every pass loads its first palette before its first triangle. The sprites set their alpha combine and blend function again at the top and leave the palette alone. The walls alone never see the sprites' AlphaCombine call, but its arguments are the values a new SoftAccel starts with, so that makes no difference.

The flats give a concrete example. Their loop visits rows 1 to 61 one at a time, then 85 to 277 in steps of 24, then 301 to 478 one at a time. That is 61 + 9 + 178 = 248 triangles. The palette is loaded on the rows where y % 8 is 1: 8 of them from 1 to 57, and 22 from 305 to 473, so 30 in all. Today those 248 triangles vanish into the frame's total and the 30 loads are reported nowhere. With the section benchmark, the flats entry shows triangles/frame as 248 and palettes/frame as 30, next to a time that belongs to the flats alone.

The sprites show the other extreme. The sprite that starts at x = 20 covers x from 20 to 109, which is 90 triangles, and no call in that loop loads a palette. Their entry reports palettes/frame as 0, so its time is column drawing and blending plus three state calls. That is why I add the palette count: without it, a slow section could be blamed on its pixels when the cost is in TexDownloadTable. The whole-frame benchmark gets the same counter, so the sections can be added up against it.

I derive both counts from the recorded calls by matching AccelOp, instead of keeping a tally per section. The f.triangles++ lines only work for one total, and three tallies would be three chances to count into the wrong place. A count taken from the list that is replayed cannot disagree with it. The recorder probably stores exactly one entry per DrawTriangle, since each AccelCall stands for one call, so triangles/frame and the items rate of BM_ReplayFrame should keep their values. The frames/s counter stays with the whole frame, because a rate of frames means little for a third of one.

The swap belongs to no section. Including it with the sprites would charge them for work that is not drawing. The consequence is that a section keeps drawing into the same buffer on each pass, whereas the full frame swaps after each one. For the sprites this means blending over their own earlier output, so pixel values settle over the passes. The amount of work probably does not depend on those destination values, but it is a difference worth stating in the comment.

For registration I use BENCHMARK_CAPTURE, so the entries read as walls, walls_perspective, flats and sprites and can be picked by name with a filter. A numeric argument in the style of BM_ReplayFrame would force the reader to look up what section 2 is. Only the walls get a perspective entry: the flats and sprites call V without an oow, so the flag would merely time the same calls twice.

These are benchmarks and have no assertions of their own, but there are values to check by hand when it runs. The triangles/frame of walls, flats and sprites must add up to the figure BM_ReplayFrame prints, and so must palettes/frame, because the only call outside the three sections is BufferSwap. The flats must show 248 and 30. If a boundary is ever recorded in the wrong spot, those per-section numbers are where it shows first.

@@ -1,8 +1,11 @@
 // Replays recorded frames of long, thin triangles at 640 x 480 through the
 // software rasterizer: wall and sky columns, floor and ceiling row spans, a
-// palette change per shade row and a few masked sprite columns.
+// palette change per shade row and a few masked sprite columns.  The frame is
+// timed as a whole, and its walls, flats and sprites are also timed one by one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,8 +18,10 @@
 // Records a frame's calls once, then times only their replay, so the cost of making vertices and
 // textures stays out of the figures. The recorded list is cut in two: the set-up is replayed once
 // into a fresh rasterizer, and the drawing part is replayed again on each iteration against the
-// state this left. A second benchmark draws straight to the rasterizer, with no recording. Texture
-// coordinates are stored multiplied by oow, so s = 256 at oow 0.5 is held as 128.
+// state this left. The drawing part is divided again into sections (walls, flats, sprites); the
+// section benchmark times one of them after replaying, untimed, what the frame does before it. The
+// last benchmark draws straight to the rasterizer, with no recording. Texture coordinates are stored
+// multiplied by oow, so s = 256 at oow 0.5 is held as 128.
 AccelVertex V(float x, float y, float s, float t, float oow = 1.0f) {
   AccelVertex v;
   v.x = x;
@@ -28,10 +33,37 @@
   return v;
 }
 
+// The kinds of drawing in a frame, in the order the frame makes them.
+enum SectionId { kWalls, kFlats, kSprites, kSectionCount };
+
+int64_t CountCalls(const std::vector<AccelCall>& calls, AccelOp op) {
+  return std::count_if(calls.begin(), calls.end(), [op](const AccelCall& call) { return call.op == op; });
+}
+
+// Sets the item rate and the counts of a benchmark that replays these calls once per iteration. The
+// counts come from the calls themselves, so they always match what was replayed.
+void Report(benchmark::State& state, const std::vector<AccelCall>& calls) {
+  const int64_t triangles = CountCalls(calls, AccelOp::DrawTriangle);
+  state.SetItemsProcessed(state.iterations() * triangles);
+  state.counters["triangles/frame"] = double(triangles);
+  state.counters["palettes/frame"] = double(CountCalls(calls, AccelOp::TexDownloadTable));
+}
+
 struct Frame {
   std::vector<AccelCall> setup;  // window, textures
   std::vector<AccelCall> frame;  // one frame's drawing and swap
-  int64_t triangles = 0;
+  // Section i runs from frame[start[i]] up to, but not including, frame[start[i + 1]]. The walls
+  // start at 0, and the last entry is the index of the swap.
+  ptrdiff_t start[kSectionCount + 1] = {};
+
+  // The calls of one section.
+  std::vector<AccelCall> Calls(SectionId section) const {
+    return std::vector<AccelCall>(frame.begin() + start[section], frame.begin() + start[section + 1]);
+  }
+  // Everything the frame does before that section.
+  std::vector<AccelCall> Before(SectionId section) const {
+    return std::vector<AccelCall>(frame.begin(), frame.begin() + start[section]);
+  }
 };
 
 Frame Record(bool perspective) {
@@ -83,8 +115,8 @@
     float w0 = 1.0f, w1 = perspective ? 0.5f + float(x % 50) / 100.0f : 1.0f;
     rec.DrawTriangle(V(x + 0.5f, y1 + 0.5f, 0, float(x), w0), V(x + 1.5f, y1 + 0.5f, 256, float(x), w1),
                      V(x + 0.5f, y2 + 0.5f, 256, float(x), w1));
-    f.triangles++;
   }
+  f.start[kFlats] = ptrdiff_t(rec.calls.size());
   // Floor and ceiling: one row span per screen row.
   rec.TexSource(0, 65536, kMipLevelsBoth, flat);
   // The step is chosen from the row just drawn: rows 1 to 61 one by one, then 85, 109 and so on to
@@ -93,9 +125,9 @@
     if (y % 8 == 1) shade(y);
     rec.DrawTriangle(V(1.5f, y + 0.5f, 0, float(y)), V(638.5f, y + 1.5f, 256, float(y) + 40),
                      V(638.5f, y + 0.5f, 256, float(y) + 40));
-    f.triangles++;
   }
-  // Masked sprites: columns of several sprites.
+  f.start[kSprites] = ptrdiff_t(rec.calls.size());
+  // Masked sprites: columns of several sprites. They load no palette and use the last one above.
   rec.AlphaCombine(kCombineScaleOther, kFactorOne, kLocalConstant, kOtherTexture, false);
   // The walls and flats replaced what was there; these columns blend with it.
   rec.AlphaBlendFunction(kBlendSrcAlpha, kBlendOneMinusSrcAlpha, kBlendOne, kBlendZero);
@@ -106,8 +138,9 @@
     for (int x = 40 * sprite + 20; x < 40 * sprite + 110; x++) {
       rec.DrawTriangle(V(x + 0.5f, 150.5f, 0, float(x)), V(x + 1.5f, 150.5f, 256, float(x)),
                        V(x + 0.5f, 380.5f, 256, float(x)));
-      f.triangles++;
     }
+  // The swap is part of the frame but of no section.
+  f.start[kSectionCount] = ptrdiff_t(rec.calls.size());
   rec.BufferSwap(1);
   f.frame = rec.calls;
   return f;
@@ -118,11 +151,29 @@
   SoftAccel acc;
   AccelReplay(f.setup, acc);
   for (auto _ : state) AccelReplay(f.frame, acc);
-  state.SetItemsProcessed(state.iterations() * f.triangles);
-  state.counters["triangles/frame"] = double(f.triangles);
+  Report(state, f.frame);
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReplayFrame)->Arg(0)->Arg(1)->ArgName("perspective")->Unit(benchmark::kMillisecond);
+
+// One section of the frame alone. The calls before it are replayed once, untimed, because a section
+// relies on state they leave: the flats on the blend function, the sprites on the palette. Replaying
+// the whole frame instead would leave the sprites' blending on for the flats. No section swaps, so
+// each pass draws over the last one in the same buffer.
+void BM_ReplaySection(benchmark::State& state, SectionId section, bool perspective) {
+  const Frame f = Record(perspective);
+  const std::vector<AccelCall> calls = f.Calls(section);
+  SoftAccel acc;
+  AccelReplay(f.setup, acc);
+  AccelReplay(f.Before(section), acc);
+  for (auto _ : state) AccelReplay(calls, acc);
+  Report(state, calls);
+}
+// Perspective changes the walls alone, so the other two sections are timed once.
+BENCHMARK_CAPTURE(BM_ReplaySection, walls, kWalls, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaySection, walls_perspective, kWalls, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaySection, flats, kFlats, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaySection, sprites, kSprites, false)->Unit(benchmark::kMillisecond);
 
 // One-pixel-wide columns alone: the set-up and short-span cost.
 void BM_ShortColumns(benchmark::State& state) {
